A failed open, seek or close should be reported with its true reason. Today `closeWrittenFile` can return false while errno holds the reason of a later step, or none. On Windows, `openForWriting` can lose "permission denied" while checking for a folder. Where `off_t` has 32 bits, `seekFile` can move to the wrong place and report success. After such a failure errno should name the first cause, and a successful close should leave errno as it was. `errorText` should also use the same words everywhere for interrupted calls, busy files, broken pipes, too many links, system-wide open-file limits, illegal seeks and oversized values.

The comment at the top of these functions says that results travel through the stream, the return value and errno, and it names only `openForWriting` as leaving errno set for `errorText`. That is a thin promise for a set of functions that can fail in several ways. `protocols/message.cpp` opens a file with `openForWriting`, closes it with `closeWrittenFile` and prints `errorText(error)`, so a wrong errno probably ends up as a wrong sentence in front of a user. I want the three operations that can lose or misplace data to give a reason that can be trusted.

The weakest one is `closeWrittenFile`. It flushes, asks `ferror`, and then calls `fclose` whatever the flush did. The return value is right, but errno is left to chance. If the flush fails, `fclose` runs afterwards and may store a reason of its own. If an earlier write failed and the flush now succeeds, errno is whatever the caller had, or whatever `fflush` or `fclose` left on the way.

Take buffered bytes for a full disk, where `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`. The present lines return false with errno at `EIO`, which reads "Input/output error". With the new lines the result is still false, but errno is `ENOSPC`, which reads "No space left on device". The second sentence tells the user what to do, while the first suggests a broken drive.

I keep the first reason and ignore the later ones, because later failures are often only consequences of the first. The order is the earlier write, then the flush, then the close. For the earlier write, the best evidence is the errno found on entry, so I read it before any other call can change it. It can be stale if the caller did other work after the write, and I accept that, since the stream records only that an error happened and not which one. If errno is 0 at that point, I use `EIO`, so that a failure never carries error 0.

For the flush and the close I set errno to 0 before each call. Without that, an old value could be taken for the reason of a call that failed without setting one. Clearing errno has a side effect that a caller could notice after a successful close, so I save the value on entry and put it back when nothing failed. The return value must not change either: `ferror` is still consulted after the flush as well as before it, and `fclose` still stands first in its condition, so the stream is closed in every case.

An alternative is to return the error number, or to add an output parameter to `closeWrittenFile`. That would change a signature which callers rely on, and `openForWriting` already reports its reason through errno. Using the same channel for closing is the smaller step and fits the header comment. The fallback to `EIO` is needed for all three steps, so I put it in one small internal helper.

`openForWriting` has a narrower form of the same fault. On Windows it turns `EACCES` into `EISDIR` when `_stat64` says that the path is a folder. When `_stat64` itself fails, it stores its own errno over the `EACCES` from `fopen`. For a path where `fopen` is refused and `_stat64` then fails with `ENOENT`, the caller today gets `ENOENT` and reads "No such file or directory". I assign errno after the check in both outcomes, so this path gives `EACCES`, and a folder still gives `EISDIR`.

The POSIX `seekFile` has a failure that it does not report at all. It casts the 64-bit offset to `off_t` and passes it on. Where `off_t` has 32 bits, the offset 4294967306 typically becomes 10, `fseeko` succeeds, and the function returns true with the stream at byte 10. The header promises false when the stream cannot be moved to the offset, and `blindwalk/text_input.cpp` sets its `fileSize` to 0 on false, so it acts on that answer.

I compare the converted value with the requested one before moving the stream. If they differ, the function sets `EOVERFLOW` and returns false without touching the stream. Where `off_t` has 64 bits the two values are always equal, so the same `fseeko` call is made as now. A negative offset survives the conversion when it fits, and it is still left to `fseeko` to reject. The Windows version passes the offset to `_fseeki64` without narrowing it, so it needs no such check. I could instead force a wide `off_t` with a macro, but that is a build decision and should not be taken in one source file.

A truthful errno helps only if `errorText` can word it the same way on every system. The table has no rows for `EINTR`, `EBUSY`, `ENFILE`, `ETXTBSY`, `ESPIPE`, `EPIPE`, `ELOOP` and `EOVERFLOW`, although opening, seeking or closing can give them, and `seekFile` now sets the last one itself. Codes without a row probably fall back to the C library's words, which the header says differ between systems. I add the eight rows in the style of the existing ones, with the wording that Linux uses, so the text can change only where the local C library says something else. The existing rows keep their texts.

Tests should pin down both the reason and the unchanged results. On Linux, writing a few bytes to `/dev/full` and closing the stream should return false with errno at `ENOSPC`. Closing a good file after setting errno to a marker value should return true and leave the marker in place. The eight new texts can be compared directly. The narrow `off_t` case needs a 32-bit build, and the failing `_stat64` case is hard to provoke on demand, so those two probably rest on review. The existing test that seeks to a far position and reads it back should hold as before where `off_t` is wide.

Finally, the comment at the top has to name all three functions and say that the first cause wins, because its present sentence would be too narrow. I leave `regularFileSize` alone: its false is often an ordinary answer, such as for a pipe, and not a failure that needs explaining. Setting errno there could disturb callers that merely ask whether a size exists.

@@ -2,7 +2,8 @@
  * Gives Windows and POSIX streams one behaviour for sizes, positions, opening, closing and error
  * words. The size and position functions exist twice, chosen at compile time, while the others are
  * shared. No state is kept here between calls: results travel through the stream, the return value
- * and errno, which openForWriting leaves set for errorText to put into words.
+ * and errno, which openForWriting, seekFile and closeWrittenFile leave set when they fail, for
+ * errorText to put into words. Where several steps of one call fail, errno names the first cause.
  */
 #include "files.h"
 
@@ -46,7 +47,16 @@
 
 std::int64_t tellFile(std::FILE* file) { return static_cast<std::int64_t>(ftello(file)); }
 
-bool seekFile(std::FILE* file, std::int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+bool seekFile(std::FILE* file, std::int64_t offset) {
+  // Where off_t has 32 bits the conversion can change the number, and fseeko would then move to
+  // another place and call that a success.
+  const off_t position = static_cast<off_t>(offset);
+  if (static_cast<std::int64_t>(position) != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, position, SEEK_SET) == 0;
+}
 
 #endif
 
@@ -55,19 +65,39 @@
 #if defined(_WIN32)
   if (file == nullptr && errno == EACCES) {
     struct _stat64 info {};
-    if (_stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) errno = EISDIR;
+    const bool folder = _stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+    // Set in both cases, because a _stat64 that fails puts its own reason over the one from fopen.
+    errno = folder ? EISDIR : EACCES;
   }
 #endif
   return file;
 }
 
+namespace {
+
+// The reason a failed stream call left in errno, or EIO where it left none, so that a failure never
+// carries error 0.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 bool closeWrittenFile(std::FILE* file) {
-  // The flush pushes out what is still buffered, and ferror catches an earlier write that failed,
-  // which a flush that now succeeds would not show.
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  // fclose stands first so that `&&` cannot skip it: the stream is closed even when the flush
+  const int before = errno;
+  int reason = 0;
+  // ferror catches an earlier write that failed, which a flush that now succeeds would not show.
+  // The errno found on entry is the best evidence of why, so it is read before any other call.
+  if (std::ferror(file)) reason = failureReason();
+  // The flush pushes out what is still buffered. errno is cleared before this step and the next, so
+  // that an older value is not taken for their reason.
+  errno = 0;
+  if ((std::fflush(file) != 0 || std::ferror(file)) && reason == 0) reason = failureReason();
+  // fclose stands first so that `&&` cannot skip it: the stream is closed even when an earlier step
   // failed, and must not be used afterwards.
-  return std::fclose(file) == 0 && flushed;
+  errno = 0;
+  if (std::fclose(file) != 0 && reason == 0) reason = failureReason();
+  // After a success the caller finds errno as it was.
+  errno = reason != 0 ? reason : before;
+  return reason == 0;
 }
 
 std::string errorText(int error) {
@@ -78,19 +108,27 @@
   static const Known known[] = {
       {EPERM, "Operation not permitted"},
       {ENOENT, "No such file or directory"},
+      {EINTR, "Interrupted system call"},
       {EIO, "Input/output error"},
       {EBADF, "Bad file descriptor"},
       {ENOMEM, "Cannot allocate memory"},
       {EACCES, "Permission denied"},
+      {EBUSY, "Device or resource busy"},
       {EEXIST, "File exists"},
       {ENOTDIR, "Not a directory"},
       {EISDIR, "Is a directory"},
       {EINVAL, "Invalid argument"},
+      {ENFILE, "Too many open files in system"},
       {EMFILE, "Too many open files"},
+      {ETXTBSY, "Text file busy"},
       {EFBIG, "File too large"},
       {ENOSPC, "No space left on device"},
+      {ESPIPE, "Illegal seek"},
       {EROFS, "Read-only file system"},
+      {EPIPE, "Broken pipe"},
       {ENAMETOOLONG, "File name too long"},
+      {ELOOP, "Too many levels of symbolic links"},
+      {EOVERFLOW, "Value too large for defined data type"},
 #if defined(EDQUOT)
       {EDQUOT, "Disk quota exceeded"},
 #endif
